Dropping a book on the selection window while a move is proposed, for instance with Shift held, tells the source that the file has been moved. The player only reads the book where it lies, and a source that believes the move may delete the reader's file. Such a drop should still start the book without reporting a move. A source that offers nothing but a move should be refused.

Both `dragEnterEvent` and `dropEvent` call `event->acceptProposedAction()` as soon as `droppedBook` finds a local book. That call accepts whatever action is proposed, including `Qt::MoveAction`. In the drag-and-drop protocol, a move accepted by the target lets the source remove its own copy, because the data now lives elsewhere. Here it does not: `dropEvent` only passes the path to `startBook` through a zero-delay timer. Whether the file is really deleted depends on the source application, but the window should not give it that permission. The timer makes matters worse, since the book is opened after the drop is over, when the source may already have removed it.

The answer to the source therefore has to be chosen by the window whenever a move is proposed. I prefer `Qt::CopyAction`, which leaves the source file alone, then `Qt::LinkAction`, which does too. I could force a copy in every case, but a proposed copy or link is already harmless, so I keep `acceptProposedAction()` for those and change only the faulty case. Setting the action in `dropEvent` alone would also be possible. The cursor shown during the drag would then announce a move that the drop does not perform, so both handlers should go through the same helper in the anonymous namespace.

The remaining case is a source that offers only a move. Reporting a copy that it never offered would be wrong, and accepting the move is the very problem, so the helper ignores the event and returns false. `dropEvent` then returns before scheduling anything. This is a visible change, because such a drop starts the book today. A refused drag normally never reaches `dropEvent`, but checking there as well keeps the handler correct on its own.

Take a drag of `/tmp/livre.xml` that offers copy and move, with Shift held so that the proposed action is `Qt::MoveAction`. At present the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`, and the book is started. With the new handling it is accepted with `Qt::CopyAction`, and the book is started just the same. If the same file comes with `Qt::MoveAction` as the only possible action, it is accepted as a move today, whereas it will be left unaccepted and no adventure will be scheduled.

A test should send enter and drop events carrying a book URL and check both `isAccepted()` and `dropAction()`. The useful combinations are copy with move under Shift, link with move under Shift, move alone, and a plain copy, which must behave as before. Data without a book must still be left unaccepted, and that follows from the `droppedBook` check, which stays first in both handlers. No header needs to change, because the helper is local and `QDropEvent` already provides the possible and proposed actions.

@@ -40,6 +40,26 @@
             return url.toLocalFile();
     }
     return QString();
+}
+
+// Accepts the drop of a book, which is only read where it lies: its source is never told
+// that the file was moved, for it could then delete it. False, the event being ignored,
+// when a move is all the source offers.
+bool acceptUnmoved(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
 }
 
 } // namespace
@@ -166,16 +186,15 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!droppedBook(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptUnmoved(event);
 }
 
 // Started once the drop is over, so that the dialogs of the adventure do not hold it.
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QString path = droppedBook(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (path.isEmpty() || !acceptUnmoved(event))
+        return;
     QTimer::singleShot(0, this, [this, path] { startBook(path); });
 }
 
